The binary searches in IndexSet::remove and IndexSet::checkUnique pass a search value that their comparators ignore, and checkUnique needs a comment to explain its meaningless zero. Make both searches state plainly what they look for, with the same rows found and the same duplicates rejected.

Both functions look for a position in `ix.order` by comparing each row's key with key bytes that belong to no stored entry: the old row's key in `remove`, the candidate row's key in `checkUnique`. `std::lower_bound` wants a value of the searched kind, so `remove` passes `r` and `checkUnique` passes `0u`, and both comparators leave their second parameter unnamed. A reader meeting `0u` can easily take it for a search for row 0. `checkUnique` also spells out the same `s_.compare` call three times, which hides that the shortcut, the search and the loop all ask how a row's key relates to `key`.

`std::partition_point` fits this exactly: it takes a one-argument predicate and returns the first element for which it is false. It comes from `<algorithm>`, as `lower_bound` does, and it needs the same thing from the order, namely that all rows satisfying the predicate come first. I could keep `lower_bound` and pass the key pointer as the value, but `remove` would still need `r` for the tie-break, so its comparator would stay lopsided. In `checkUnique` I name the comparison once as a local `cmp`, because a helper shared with `remove` would save little.

Take rows 0, 1 and 2 with keys 10, 20 and 30 in a unique index. For a new key of 20 with `self` equal to -1, the present search skips row 0, lands on row 1 and throws. With `partition_point` the predicate is true for row 0 and false for rows 1 and 2, so it also lands on row 1 and throws. With `self` equal to 1, row 1 is allowed, row 2 compares unequal and the loop breaks, in both forms. A key of 40 takes the shortcut either way, since 30 is below it.

In `remove` the predicate body keeps the tie-break `a < r`, so among rows with equal keys the search still stops at `r` itself. The comment above `less` names `remove`'s `lower_bound`, so it has to change too. Tests should pin down removal of the middle one of several rows with equal keys, and `checkUnique` with an equal key for both -1 and the row's own number, which are the two ways the table code calls it.

@@ -39,7 +39,7 @@
 }
 
 // Orders rows by key and then by row number, so no two distinct rows compare equal. upper_bound,
-// remove's lower_bound and verify's strict check all rely on this total order.
+// remove's partition_point and verify's strict check all rely on this total order.
 bool IndexSet::less(const Index& ix, uint32_t a, uint32_t b) const {
     int c = s_.compare(ix.field, s_.at(rows_.row(a), ix.field), s_.at(rows_.row(b), ix.field));
     return c < 0 || (c == 0 && a < b);
@@ -86,7 +86,7 @@
 void IndexSet::remove(uint32_t r, const uint8_t* oldRow) {
     for (Index& ix : list) {
         const uint8_t* key = s_.at(oldRow, ix.field);
-        auto it = std::lower_bound(ix.order.begin(), ix.order.end(), r, [&](uint32_t a, uint32_t) {
+        auto it = std::partition_point(ix.order.begin(), ix.order.end(), [&](uint32_t a) {
             int c = s_.compare(ix.field, s_.at(rows_.row(a), ix.field), key);
             return c < 0 || (c == 0 && a < r);
         });
@@ -119,16 +119,16 @@
     for (const Index& ix : list) {
         if (!ix.def.unique && !ix.def.primary) continue;
         const uint8_t* key = s_.at(row, ix.field);
+        // negative when the key of row a is below key, zero when the two are equal
+        auto cmp = [&](uint32_t a) { return s_.compare(ix.field, s_.at(rows_.row(a), ix.field), key); };
         // a key above the highest one (a growing number) cannot be a duplicate
-        if (ix.order.empty() || s_.compare(ix.field, s_.at(rows_.row(ix.order.back()), ix.field), key) < 0)
-            continue;
-        // The searched value is ignored: the comparator measures each row's key against key, so
-        // lower_bound lands on the first row whose key is not less than it.
-        auto it = std::lower_bound(ix.order.begin(), ix.order.end(), 0u, [&](uint32_t a, uint32_t) {
-            return s_.compare(ix.field, s_.at(rows_.row(a), ix.field), key) < 0;
-        });
+        if (ix.order.empty() || cmp(ix.order.back()) < 0) continue;
+        // The order is sorted by key, so the rows below key come first and partition_point lands on
+        // the first row whose key is not less than it.
+        auto it = std::partition_point(ix.order.begin(), ix.order.end(),
+                                       [&](uint32_t a) { return cmp(a) < 0; });
         for (; it != ix.order.end(); ++it) {
-            if (s_.compare(ix.field, s_.at(rows_.row(*it), ix.field), key) != 0) break;
+            if (cmp(*it) != 0) break;
             if (int64_t(*it) != self)
                 throw Error("Нарушение уникальности ключа: индекс " + ix.def.name + ", значение " +
                             s_.text(row, ix.field));
